Three quadrant tree tests run one set of checks over many moves: the clone test, the coincident edges test and the cut polygon test. When a check fails there, the output doesn't say which move caused it. Where two end points are compared directly, it doesn't give their coordinates readably either. Failures should name the move and show differing end points precisely, so they can be diagnosed without a debugger.

The loops over `makeMoves()` in these three tests put no context on their checks. If `EXPECT_EQ(cut->findMoveHit(...), fresh->findMoveHit(...))` fails, GoogleTest reports the expressions and two booleans, but `move.from` appears only as a name and `move.to` not at all. The line number is the same for every iteration, so the failing move has to be found by hand. The direct comparisons of end points are worse. `Vector2d` declares no stream operator, so GoogleTest probably falls back to dumping its bytes, and that is hard to read as a coordinate pair.

I add two `describe` overloads beside `makeMoves()`, one for a point and one for a move, and open each loop body with `SCOPED_TRACE(describe(move))`. A trace suits these loops better than a message on each check, because it covers every assertion in the body, including any added later. The direct comparisons of end points also get a message with both values. In the clone test that message starts with `resolvePosition` or `clipSegment`, since the two comparisons there are otherwise textually identical. A stream operator or printer for `Vector2d` itself would be shorter to use, but the class belongs to the engine, and defining one in a single test file could clash with another test's definition.

The precision of the text matters because these comparisons are exact. `std::to_string` writes six decimals, so 1.0f and the next float above it would both read 1.000000, and the message would show two equal numbers for a failed equality. `%.9g` writes them as 1 and 1.00000012. The price is that a move to (9.6f, 3) from (5, 5) reads `move (5, 5) -> (9.60000038, 3)`, which is the value the float really holds. Today the same failure gives neither end of the move. The test kit header already includes `<cstdio>` and calls `snprintf` in the same way, so no new include is needed. A buffer of 64 characters is ample for two such numbers.

In the coincident edges test the expected end point is an expression inside the assertion. I give it a name, `expected`, so that the comparison and its message use the same value. It is still `move.to` when the tree answers free, and otherwise the flat hit moved 0.01 along the normal. If the tree and the flat list disagree on whether the move is free, the preceding check reports that under the same trace.

The checks themselves keep their conditions and tolerances, so a passing run has the same outcome and only builds a short string per move. In the cut polygon test I add nothing beyond the trace, because `EXPECT_NEAR` already prints both coordinates and the polygon indices are plain integers. The helpers only format text, so I don't think they need a test of their own. Breaking an expected value temporarily is enough to see that the move and both end points appear.

@@ -72,6 +72,19 @@
 		Vector2d from;
 		Vector2d to;
 	};
+
+	// For failure messages. Nine digits tell any two floats apart, as the exact comparisons do.
+	std::string describe(Vector2d const & point)
+	{
+		char buffer[64];
+		snprintf(buffer, sizeof(buffer), "(%.9g, %.9g)", static_cast<double>(point.x), static_cast<double>(point.y));
+		return buffer;
+	}
+
+	std::string describe(Move const & move)
+	{
+		return "move " + describe(move.from) + " -> " + describe(move.to);
+	}
 
 	// Moves about the square room: inside, out through each wall, along and across.
 	std::vector<Move> makeMoves()
@@ -188,12 +201,13 @@
 
 	for (Move const & move : makeMoves())
 	{
+		SCOPED_TRACE(describe(move));
 		Vector2d originalResult;
 		Vector2d copiedResult;
 		EXPECT_EQ(copy->resolvePosition(move.from, move.to, copiedResult, 0.5f), original->resolvePosition(move.from, move.to, originalResult, 0.5f));
-		EXPECT_EQ(copiedResult, originalResult);
+		EXPECT_EQ(copiedResult, originalResult) << "resolvePosition: copy " << describe(copiedResult) << ", original " << describe(originalResult);
 		EXPECT_EQ(copy->clipSegment(move.from, move.to, copiedResult), original->clipSegment(move.from, move.to, originalResult));
-		EXPECT_EQ(copiedResult, originalResult);
+		EXPECT_EQ(copiedResult, originalResult) << "clipSegment: copy " << describe(copiedResult) << ", original " << describe(originalResult);
 	}
 
 	// A collision made empty has no tree, nor has its copy.
@@ -219,12 +233,14 @@
 
 	for (Move const & move : makeMoves())
 	{
+		SCOPED_TRACE(describe(move));
 		Vector2d result;
 		bool const free = collision->resolvePosition(move.from, move.to, result, 0.5f);
 		Vector2d flatEnd = move.to;
 		Vector2d normal;
 		EXPECT_EQ(free, findFlatMoveHit(*collision, move.from, flatEnd, normal, 0.5f));
-		EXPECT_EQ(result, free ? move.to : flatEnd + normal * 0.01f);
+		Vector2d const expected = free ? move.to : flatEnd + normal * 0.01f;
+		EXPECT_EQ(result, expected) << "tree " << describe(result) << ", flat list " << describe(expected);
 	}
 }
 
@@ -364,6 +380,7 @@
 	std::shared_ptr<Collision::Quadrant> const fresh = Collision::Quadrant::create(*bca, collectEdges(*bca));
 	for (Move const & move : makeMoves())
 	{
+		SCOPED_TRACE(describe(move));
 		Collision::Hit cutHit{move.to, {-1, -1}};
 		Collision::Hit freshHit{move.to, {-1, -1}};
 		EXPECT_EQ(cut->findMoveHit(move.from, cutHit, 0.5f), fresh->findMoveHit(move.from, freshHit, 0.5f));
